A PDF, PostScript or RTF file whose suffix is missing or unfamiliar is treated as plain text, so its source would be faxed, or is rejected as unknown. Recognise such a file by how its content begins, so the recipient gets the actual document.

When no known suffix matches, documentKind asks looksLikeText, which gives only a yes or no: the first 4096 bytes either hold a NUL byte or they do not. PostScript and RTF are normally written in printable characters, so they pass as text, and the pages would then carry markup instead of the document. A PDF goes either way, depending on whether a NUL happens to fall within those 4096 bytes. If one does, the file is Unknown even though Pdf is a kind this code already has.

The helper already has the right bytes in hand, so I want it to return a DocumentKind instead of a bool. It can then check the opening bytes before it falls back to the NUL test. The order matters, because a NUL-free PostScript file would otherwise still be taken for text. Checking content ahead of the suffix would be the alternative, but it would change the result for names that are already classified, such as a .txt file that deliberately holds PostScript source. I therefore keep this as the fallback it is today. For PostScript I match "%!PS" and not the bare "%!", since other plain-text files can begin with those two characters.

Take a file named "report" that starts with "%!PS-Adobe-3.0" and has no NUL. It is Text at present and becomes Pdf. A file named "scan" that starts with "%PDF-1.7" and has a NUL at byte 100 is Unknown at present and also becomes Pdf. A suffixless file starting with "{\rtf1" moves from Text to WordProcessor. One visible consequence is that these files now probably need the matching converter installed, where the text route did not.

An empty file matches no signature and holds no NUL, so it stays Text, and a file that cannot be opened stays Unknown. The signature must be at the very first byte; anything else gets the same answer as before. Tests should pin down the three signatures under a name without a suffix, a PDF head containing a NUL, and a .txt file starting with "%!PS" that remains Text. The existing expectations of Text for a plain suffixless file and Unknown for a binary one should continue to hold, as long as those samples do not begin with a signature.

@@ -74,15 +74,22 @@
     return {};
 }
 
-// A file with an unknown suffix counts as text when its first 4096 bytes hold no NUL byte; a file
-// that cannot be opened is not text, while an empty one is.
-bool looksLikeText(const QString& path)
+// Judges a file with an unknown suffix by its first 4096 bytes: a PDF, PostScript or RTF signature
+// at the very start decides the kind, and anything else counts as text when those bytes hold no NUL
+// byte. A file that cannot be opened is Unknown, while an empty one is text.
+DocumentKind kindByContent(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return DocumentKind::Unknown;
     const QByteArray head = file.read(4096);
-    return !head.contains('\0');
+    // The signatures come before the NUL test: these formats may hold no NUL byte here, and their
+    // source would then be faxed as text.
+    if (head.startsWith("%PDF-") || head.startsWith("%!PS"))
+        return DocumentKind::Pdf;
+    if (head.startsWith("{\\rtf"))
+        return DocumentKind::WordProcessor;
+    return head.contains('\0') ? DocumentKind::Unknown : DocumentKind::Text;
 }
 
 Result<QList<FaxPage>> textPages(const QString& path, Paper paper)
@@ -187,7 +194,7 @@
         return DocumentKind::WordProcessor;
     if (suffix == u"tif" || suffix == u"tiff")
         return DocumentKind::Tiff;
-    return looksLikeText(path) ? DocumentKind::Text : DocumentKind::Unknown;
+    return kindByContent(path);
 }
 
 Result<PreparedDocument> prepareDocument(const QString& document, const QString& workFolder,
